The schedule record's tests say little about updating the file. The test with two writers checks the last stamp under two keys, so an update that disturbed another setting would still pass. An update on a home with no file, or on a file with a mistyped or unknown entry, has no case of its own. Please cover both situations and have the two-writer test check the whole record. The reading test should also report when a value it expects is itself refused. Preferences and scheduler both write this file, so a slip would silently change someone's backups.

The two-writer test ends by loading the record and comparing `kCloudDailyStartTime` and `kCloudLastBackup` with `QString::number(kRounds)`, and then it looks at the file permissions. Those checks show that neither writer undoes the other, but they say nothing about the remaining keys. The header promises that `update()` reads the file, applies the change and writes it back under a lock, so every key that the change does not touch should come out as it went in. That half of the promise is what I want to pin down.

Suppose `update()` raised the value of `kLocalInterval` on each rewrite. Both stamps would still read "50", the permission check would still hold, and the test would pass. Comparing the whole dictionary with a record that differs from the initial values only in the two stamped keys makes the same fault fail. I keep the two existing string checks, because they name the key directly when a stamp is lost, and I add the full comparison after the permission check.

That comparison needs an expected record made of the initial values plus a few named changes. The reading test already builds one by hand, with two `setValue` calls whose results are discarded. This is a small weakness: `setValue` returns false for an unknown key or a wrong kind and leaves the record alone. If setting and reading both refused `true` for `kCloudBackupsOn`, which is possible because they probably share the same check of kinds, the expected and the loaded record would both keep the initial value and the comparison would pass.

I therefore put the construction in the fixture as `initialExcept`, which takes a map of changes, expects each `setValue` to succeed and names the key when one does not. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It is static, since it needs neither the temporary home nor the path. In the reading test it replaces the hand-built record with the same two entries, so that comparison demands what it demanded before, and the acceptance of each expected value is now checked as well.

The first new test starts in a home without a file. Inside the change function it compares the record with a fresh one, which shows what the change is given to work on. It then sets `kCloudLastBackup` to "2026-03-01 10:00:00 +0000". Afterwards the raw map must have as many entries as `keysToSave()` and hold that stamp, and the loaded record must equal the initial values with only the stamp changed. The function's own checks do not run if it is never called, but the stamp would then be missing from the file and the later checks would fail.

The second new test writes a raw file with four entries: `kCloudBackupsOn` as true, a `kCloudLastBackup` stamp, "many" for `kLocalInterval`, and the unknown key `somethingElse`. The update changes only `kLocalFrequency` to `kDaily`. The loaded record must then hold the two good values and the new frequency, with every other key at its initial value. This is the situation of the preferences writing after the scheduler agent has left its own stamp.

The loaded record alone would not be enough there. Loading already replaces "many" with the initial interval and ignores `somethingElse`, so a file still holding both would give the same dictionary. For that reason the test also looks at the raw map: its size must match `keysToSave()`, the unknown key must be gone, and `kLocalInterval` must hold the initial value. I take that value from a fresh `QRScheduleConfig`, so the test does not repeat a default that belongs to the record.

I considered adding more threads or rounds to the existing test, but that would only repeat the race it already exercises and would still start without a file. Separate tests with one writer give the same result on every run and point at the situation that broke. The opening comment of the tests mentions updates only as two threads combining, so it has to name the new subject too. Nothing outside the tests needs to change, because the expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how the schedule record is kept in its property list: what a new file holds, how reading
- * treats entries that are absent, mistyped or unknown, and how updates from two threads combine.
+ * treats entries that are absent, mistyped or unknown, what an update starts from and leaves in the
+ * file, and how updates from two threads combine.
  * The fixture gives a test its own temporary home and the record's path inside it. Tests either
  * save through the record and look at the raw map, or write a raw map and load it through the
  * record, so a mistake shared by reading and writing does not hide itself. Comparing whole
@@ -35,6 +36,16 @@
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(platform::PropertyList::writeFile(path, contents, platform::PropertyList::Format::Xml));
+    }
+
+    // The dictionary of a record that holds its initial values except for the given entries. Each
+    // entry has to be accepted, so a refused one cannot quietly leave the initial value expected.
+    static QVariantMap initialExcept(const QVariantMap& changes)
+    {
+        QRScheduleConfig expected;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            EXPECT_TRUE(expected.setValue(it.key(), it.value())) << qPrintable(it.key());
+        return expected.dictionary();
     }
 
     // Must stay above path: members are initialised in declaration order, and the path has to be
@@ -124,10 +135,7 @@
               {kCloudBackupsWeekday, QVariantList(3, false)},   // not seven days
               {QStringLiteral("somethingElse"), QStringLiteral("x")}});
     const QRScheduleConfig config = QRScheduleConfig::load(path);
-    QRScheduleConfig expected;
-    expected.setValue(kCloudBackupsOn, true);
-    expected.setValue(kLocalBackupsOn, true);
-    EXPECT_EQ(config.dictionary(), expected.dictionary());
+    EXPECT_EQ(config.dictionary(), initialExcept({{kCloudBackupsOn, true}, {kLocalBackupsOn, true}}));
 
     // Saving writes only the record's own keys in their own kinds, so the unknown entry disappears
     // and the stored 2 becomes a real boolean.
@@ -197,6 +205,41 @@
     EXPECT_EQ(config.stringValue(kCloudLastBackup), QString::number(kRounds));
     // The saved file must not be readable by the group or by others.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    // All the rewriting moved these two keys and no other.
+    const QString last = QString::number(kRounds);
+    EXPECT_EQ(config.dictionary(), initialExcept({{kCloudDailyStartTime, last}, {kCloudLastBackup, last}}));
+}
+
+TEST_F(ScheduleConfigTest, UpdateWithoutAFileStartsFromTheInitialValues)
+{
+    const QString stamp = QStringLiteral("2026-03-01 10:00:00 +0000");
+    const auto change = [&](QRScheduleConfig& c) {
+        EXPECT_EQ(c.dictionary(), QRScheduleConfig().dictionary());
+        EXPECT_TRUE(c.setValue(kCloudLastBackup, stamp));
+    };
+    ASSERT_FALSE(QRScheduleConfig::configFileExists(path));
+    ASSERT_TRUE(QRScheduleConfig::update(change, path));
+    EXPECT_EQ(readRaw().size(), QRScheduleConfig::keysToSave().size());
+    EXPECT_EQ(readRaw().value(kCloudLastBackup), QVariant(stamp));
+    EXPECT_EQ(QRScheduleConfig::load(path).dictionary(), initialExcept({{kCloudLastBackup, stamp}}));
+}
+
+TEST_F(ScheduleConfigTest, UpdateKeepsGoodEntriesAndReplacesUnusableOnes)
+{
+    const QString stamp = QStringLiteral("2026-03-01 10:00:00 +0000");
+    writeRaw({{kCloudBackupsOn, true},
+              {kCloudLastBackup, stamp},
+              {kLocalInterval, QStringLiteral("many")}, // wrong kind
+              {QStringLiteral("somethingElse"), QStringLiteral("x")}});
+    ASSERT_TRUE(QRScheduleConfig::update([](QRScheduleConfig& c) { c.setValue(kLocalFrequency, kDaily); }, path));
+    EXPECT_EQ(QRScheduleConfig::load(path).dictionary(),
+              initialExcept({{kCloudBackupsOn, true}, {kCloudLastBackup, stamp}, {kLocalFrequency, kDaily}}));
+
+    // Loading would hide an unusable entry that is still in the file, so the raw map is checked too.
+    const QVariantMap written = readRaw();
+    EXPECT_EQ(written.size(), QRScheduleConfig::keysToSave().size());
+    EXPECT_FALSE(written.contains(QStringLiteral("somethingElse")));
+    EXPECT_EQ(written.value(kLocalInterval), QRScheduleConfig().value(kLocalInterval));
 }
 
 TEST_F(ScheduleConfigTest, DescriptionNamesEveryKey)
